The tests for the freedesktop shell layer repeat themselves in ways that make them hard to extend. The list of URL schemes routed to the recorder is written out separately for setup and teardown, so the two can drift apart. The success code 42 appears as a bare number in several places. Each row of the outcomes table spells out its code type and its expected URL, even though a success always has a URL and a failure never does. State each of these facts once and make the rows short to read, keeping every case, row name and expected value as it is.

Three facts are repeated in this test. The list of http, https and file stands in the loop that calls setUrlHandler and again in the loop that calls unsetUrlHandler. The value 42 stands in four rows of the outcomes table and once more in the check after the script is started. The third fact is less obvious, because it is a rule that the table follows without stating it: the rows with code 42 carry a URL in the handedOver column, and the rows with any other code carry an empty string there.

The scheme list matters most for correctness. The comment in cleanup says that it removes the three handlers so that recorder_ receives URLs only while a test is running. That holds only while both loops name the same schemes. If someone adds a scheme to the setup loop and forgets the other one, the handler stays registered after the test, and nothing in these lines would complain. One array, handledSchemes, used by both loops removes that possibility.

The number 42 is a different kind of problem. ShellPlatform documents 0 to 32 as failure codes and every other value as a request that was carried out, so 42 is just the particular success value that this layer returns. A reader who meets qint64(42) in a row has to know that already. A constant called carriedOut gives the value a meaning where it is used, and its type is qint64, so the cast is no longer needed at each use.

I keep the comparison exact instead of loosening it to "greater than 32". The wider check would fit the documented contract, but today's tests expect 42 precisely, and a refactoring should not weaken what they pin down. The constant therefore holds 42, and the check in startsProgramsWithParameters still compares result with that exact value.

For the table I use two local lambdas, handsOver and fails. The first takes a URL and supplies carriedOut itself; the second takes a code and supplies the empty URL itself. A single helper with all six values would shorten the layout too, but it would still accept a success without a URL or a failure with one. With two helpers, the rule that the rows follow today is part of how a row is written, and the name at the start of each line says which outcome to expect.

The lambdas take const char * parameters instead of QString. The rows already stream string literals into QString columns, and QTestData has an operator for const char * that builds the QString. Passing the pointers through uses the same conversion as now and adds no new one. The code parameter of fails is a qint64, so a plain 31 or 2 in a row becomes the type that the code column is declared with. Streaming a bare int into that column would not match it, which is why the rows cast today.

Take the row "existing document". At present it streams "OPEN", "@/notes.txt", an empty directory, qint64(42) and "file://@/notes.txt". With the helper, the call passes the name, the verb, the file, the directory and the URL, and handsOver streams the same five values in the same column order, with carriedOut in fourth position. The row "missing folder" streams "open", "@/nowhere/notes.txt", an empty directory, 3 and an empty URL today, and fails produces exactly those values from the arguments it gets.

One detail to watch is the order of arguments, since most of them are strings and the compiler would not notice a swap. I keep the order of the columns, so verb comes before file and file before directory. The case to be careful with is "empty file", where both file and directory are empty, and the default-verb row, where the verb is the empty one. The comments about relative names, the print verb and the codes 2 and 3 stay beside the rows they explain, because they describe the shell layer's behaviour and not the layout.

The two constants sit at file scope, because the init and cleanup loops, the table and the program-start test need them in different member functions. Being constexpr there, they have internal linkage and need no capture inside the lambdas. The lambdas themselves stay local to the function that fills the table, since they make no sense elsewhere.

No new test is needed, because the existing rows are the check on this work. All ten must still appear under the same names and in the same order, so that a single row can still be selected by name. What has to be confirmed is that the whole test still builds and passes against the real shell layer. Beyond that, comparing each row's five values with the present ones is the review that counts, since a wrong expectation would show up as a failing row, while a dropped row would go unnoticed.

@@ -22,6 +22,12 @@
 public:
     QList<QUrl> opened;
 };
+
+// The code execute returns once a request has been carried out.
+constexpr qint64 carriedOut = 42;
+
+// The schemes whose URLs go to the recorder while a test is running.
+constexpr const char *handledSchemes[] = {"http", "https", "file"};
 
 // Exercises systemShellPlatform().execute in a temporary directory, with the http, https and file
 // schemes routed to recorder_ so handed-over URLs can be compared instead of launched.
@@ -50,7 +56,7 @@
     // schemes through its slot name.
     QVERIFY(dir_.isValid());
     recorder_.opened.clear();
-    for (const char *scheme : {"http", "https", "file"}) {
+    for (const char *scheme : handledSchemes) {
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder_, "open");
     }
 }
@@ -58,7 +64,7 @@
 void TestXdgShellPlatform::cleanup()
 {
     // Removes the three handlers, so recorder_ receives URLs only while a test is running.
-    for (const char *scheme : {"http", "https", "file"}) {
+    for (const char *scheme : handledSchemes) {
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 }
@@ -71,42 +77,32 @@
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("handedOver"); // the URL the desktop got, if any
 
-    QTest::newRow("www address") << "open"
-                                 << "www.pelorim.example"
-                                 << "" << qint64(42) << "http://www.pelorim.example";
-    QTest::newRow("https address, default verb")
-        << ""
-        << "https://pelorim.example/brisko"
-        << "" << qint64(42) << "https://pelorim.example/brisko";
-    QTest::newRow("existing document") << "OPEN"
-                                       << "@/notes.txt"
-                                       << "" << qint64(42) << "file://@/notes.txt";
+    // A request that is carried out hands one URL to the desktop; a failing one hands over none.
+    const auto handsOver = [](const char *name, const char *verb, const char *file,
+                              const char *directory, const char *url) {
+        QTest::newRow(name) << verb << file << directory << carriedOut << url;
+    };
+    const auto fails = [](const char *name, const char *verb, const char *file,
+                          const char *directory, qint64 code) {
+        QTest::newRow(name) << verb << file << directory << code << "";
+    };
+
+    handsOver("www address", "open", "www.pelorim.example", "", "http://www.pelorim.example");
+    handsOver("https address, default verb", "", "https://pelorim.example/brisko", "",
+              "https://pelorim.example/brisko");
+    handsOver("existing document", "OPEN", "@/notes.txt", "", "file://@/notes.txt");
     // A relative file name is resolved against the directory argument before its existence is
     // checked.
-    QTest::newRow("document relative to directory") << "open"
-                                                    << "notes.txt"
-                                                    << "@" << qint64(42) << "file://@/notes.txt";
+    handsOver("document relative to directory", "open", "notes.txt", "@", "file://@/notes.txt");
     // The print verb fails with 31 and hands nothing over, even for a file that exists.
-    QTest::newRow("verb without handler") << "print"
-                                          << "@/notes.txt"
-                                          << "" << qint64(31) << "";
+    fails("verb without handler", "print", "@/notes.txt", "", 31);
     // A missing file gives 2, while a missing parent folder or working directory gives 3; an empty
     // file name also gives 2.
-    QTest::newRow("missing file") << "open"
-                                  << "@/missing.txt"
-                                  << "" << qint64(2) << "";
-    QTest::newRow("missing file in directory") << "open"
-                                               << "missing.txt"
-                                               << "@" << qint64(2) << "";
-    QTest::newRow("missing folder") << "open"
-                                    << "@/nowhere/notes.txt"
-                                    << "" << qint64(3) << "";
-    QTest::newRow("missing working directory") << "open"
-                                               << "notes.txt"
-                                               << "@/nowhere" << qint64(3) << "";
-    QTest::newRow("empty file") << "open"
-                                << ""
-                                << "" << qint64(2) << "";
+    fails("missing file", "open", "@/missing.txt", "", 2);
+    fails("missing file in directory", "open", "missing.txt", "@", 2);
+    fails("missing folder", "open", "@/nowhere/notes.txt", "", 3);
+    fails("missing working directory", "open", "notes.txt", "@/nowhere", 3);
+    fails("empty file", "open", "", "", 2);
 }
 
 void TestXdgShellPlatform::outcomes()
@@ -154,7 +150,7 @@
     const qint64 result =
         systemShellPlatform().execute(0, QStringLiteral("open"), script,
                                       QStringLiteral("-a \"two words\""), dir_.path(), ShowNormal);
-    QCOMPARE(result, qint64(42));
+    QCOMPARE(result, carriedOut);
 
     QFile args(dir_.filePath(QStringLiteral("args.txt")));
     // execute returns without waiting for the script to finish, so QTRY_VERIFY waits for args.txt
